The accessibility test checks a board cell's headers and its index in the table only on the centre square. Its row and column indexes are both 7, so a table that confused rows with columns would still pass. The row header's text is not checked at all, and the first stop of the keyboard cursor, G7, has equal indexes too. Please make the tests notice such a swap: every board cell should be checked for its position, headers, name and index, and the cursor on a square off the diagonal. Screen reader users depend on these answers to find their way around the board.

The checks on a cell's headers and its index in the table all go through `centre`, the cell at row 7, column 7. They compare its column header with "8", check that its row header has the role `QAccessible::RowHeader`, and compare its index among the table's children with `CentreSquare - 1`. Each of these is a sound expectation, but the chosen cell cannot tell a row from a column, because both of its indexes are 7.

The index check shows the problem in numbers. The right index is row times 15 plus column, which gives 7 * 15 + 7 = 112 for the centre. A table that computed column times 15 plus row would also give 112, so the present check passes either way. For H12, at row 7 and column 11, the right index is 116, while the swapped formula gives 11 * 15 + 7 = 172. One cell off the diagonal is therefore enough to expose the mistake, and the present lines never ask for the index of such a cell.

The row header has a second gap: only its role is compared. A row header that said "8" instead of "H" would satisfy the check, although a screen reader user would then hear a number where the row letter belongs. The names gathered in `seen` do include square 117, which is H12, but a name comes from the cell's own text and says nothing about its headers or its index.

I keep the centre checks as they are and add the same questions for H12 beside them. That test runs once for each interface language, so the row letter and column number are also confirmed in French and Spanish. Moving the existing checks from the centre to H12 would be shorter, but it would give up a check on the square that most games open on, for no benefit.

A single extra cell still leaves room for a mistake at an edge or in one row, so I also add a test that goes through all the squares of a freshly opened Training game. For each square it compares the row and column index that the cell reports, the text of both headers, the start of the name, the cell's index in the table, and the name of the child found at that index. A swapped index formula fails there at square 2: A2 should have index 1 and would report 15. I build the expected letter and number from `rowOf` and `columnOf` rather than from the table's own descriptions, so that the table is not compared with itself. The name is matched only up to its first comma, because the text after it depends on the premium of the square, which is not the subject here.

The keyboard test has the same blind spot in a smaller form. After the first three arrow keys the focus child is G7, at row 6 and column 6. The next key is Down, and nothing confirms where the cursor stands before the letters are typed. I add a check that the focus child is then "H7, empty" and reports itself focused. If Down moved by a column instead, the cursor would stand on G8 and the failure would appear right at the key that caused it, rather than later as a misplaced word. H7 carries no premium in its name because it is a plain square, as the 10 points scored by CAT from there confirm.

To keep these checks readable I split the lookup inside `cell` into a helper that returns the interface of a square, and add two helpers that return the header texts. `cell` still returns the same name for the same square, so its present uses are unaffected. The helpers ask for the interface anew on each call, as `cell` does today.

Only the tests change, and no existing check is dropped or loosened. The new expectations extend what the present ones already state for the centre: columns are numbered from 1, rows are lettered from A, and a cell's index is its square number less one. I have not run them, so the pass over the whole board still has to be confirmed against the program.

@@ -38,7 +38,17 @@
     QAccessibleTableInterface* board() { return areaInterface()->child(0)->tableInterface(); }
     // Squares are numbered from 1, row by row, 15 to a row, as the expected names show: square 1
     // is A1, 17 is B2 (row 1, column 1) and 117 is H12 (row 7, column 11).
-    QString cell(int square) { return board()->cellAt(rowOf(square), columnOf(square))->text(QAccessible::Name); }
+    QAccessibleInterface* cellInterface(int square) { return board()->cellAt(rowOf(square), columnOf(square)); }
+    QString cell(int square) { return cellInterface(square)->text(QAccessible::Name); }
+    // The headers a cell gives for itself: the letter of its row and the number of its column.
+    QString rowHeader(int square)
+    {
+        return cellInterface(square)->tableCellInterface()->rowHeaderCells().value(0)->text(QAccessible::Name);
+    }
+    QString columnHeader(int square)
+    {
+        return cellInterface(square)->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name);
+    }
     // Slots are counted from 1 but children from 0, so slot 3 of the rack is child 2.
     QString slot(int rack, int slot) { return areaInterface()->child(rack)->child(slot - 1)->text(QAccessible::Name); }
     QAccessibleInterface* widget(const char* name)
@@ -145,6 +155,12 @@
         // A cell's index among the table's children is its square number less one, the centre's
         // included.
         QCOMPARE(centre->parent()->indexOfChild(centre), CentreSquare - 1);
+        // The row and column indexes of the centre are equal, so it cannot show the two swapped;
+        // those of H12 differ.
+        QAccessibleInterface* offDiagonal = cellInterface(117);
+        QCOMPARE(rowHeader(117), QStringLiteral("H"));
+        QCOMPARE(columnHeader(117), QStringLiteral("12"));
+        QCOMPARE(offDiagonal->parent()->indexOfChild(offDiagonal), 116);
 
         const QStringList seen{cell(CentreSquare), cell(squareAt(3, 3)), cell(1), cell(117), cell(17),
                                slot(1, 3), slot(1, 1), areaInterface()->child(1)->text(QAccessible::Name),
@@ -162,6 +178,25 @@
         }
     }
 
+    // The position, the headers, the name and the index of a cell all tell the same square.
+    void everyCellTellsItsRowAndItsColumn()
+    {
+        window = openGameWindow(GameMode::Training);
+        QAccessibleInterface* table = areaInterface()->child(0);
+        for (int square = 1; square <= SquareCount; ++square) {
+            const QString row = QString(QLatin1Char(static_cast<char>('A' + rowOf(square))));
+            const QString column = QString::number(columnOf(square) + 1);
+            QAccessibleInterface* iface = cellInterface(square);
+            QCOMPARE(iface->tableCellInterface()->rowIndex(), rowOf(square));
+            QCOMPARE(iface->tableCellInterface()->columnIndex(), columnOf(square));
+            QCOMPARE(rowHeader(square), row);
+            QCOMPARE(columnHeader(square), column);
+            QVERIFY2(cell(square).startsWith(row + column + QLatin1Char(',')), qPrintable(cell(square)));
+            QCOMPARE(table->indexOfChild(iface), square - 1);
+            QCOMPARE(table->child(square - 1)->text(QAccessible::Name), cell(square));
+        }
+    }
+
     // Every command and tool the mouse alone reached has a key, named in its tooltip; the windows it opens are read.
     void theKeysReachTheToolsAndTheirWindows()
     {
@@ -221,6 +256,9 @@
         QVERIFY(areaInterface()->focusChild()->state().focused);
         QVERIFY(!board()->cellAt(7, 7)->state().focused);
         pressKey(window, Qt::Key_Down);
+        // The row and column indexes of G7 are equal, those of H7 are not: Down moved by a row.
+        QCOMPARE(areaInterface()->focusChild()->text(QAccessible::Name), QStringLiteral("H7, empty"));
+        QVERIFY(areaInterface()->focusChild()->state().focused);
         // An X is refused with a message and lays nothing, so the letters typed next start at H7.
         typeKeys(window, "x");
         QCOMPARE(spoken("Info"), QStringLiteral("There is no X on your rack."));
